The vocabulary source tests check most tables by sample: a few GPT-family ids, the first LLaMA-2 byte piece, and one line in 101 of the RWKV world file. A wrong entry between the samples would pass, and the order of the byte-level characters has no test. Please check the GPT-family texts, the LLaMA-2 byte pieces and both RWKV files entry by entry, and tie GPT-2's ids to the byte order and the merges. When a long list is wrong, the failure should name the first wrong entry. Existing checks must stay at least as strict.

These tests guard tables of tens of thousands of entries, and most checks look at only a handful of them. In the GPT-family test, the last id checked is 50399, next to a three-entry list and the first merge. In the LLaMA-2 part, only id 3 has its piece and type checked. In the world vocabulary test, the loop steps by 101. A slip that touches one entry, or a run of entries between the samples, goes unnoticed.

The world file shows this most clearly. There are 65535 lines, and the loop starts at 0 with a step of 101, so it compares 649 of them. Line 0 is checked as "22", the hex of token 1. Line 1 should hold token 2, which is "#" and therefore "23". If the writer put "24" there, the current loop would go from line 0 to line 101 and never read it. With a comparison of the whole list, that mistake stops at entry 1 and shows both texts.

The second gap is byte_level_order. The header promises the 256 byte-level characters with the printable bytes first and the stand-ins after them, but the byte-level map test that ends just above my new one does not cover that function as far as I know. The order matters because it is the order of the first ids in a byte-level BPE vocabulary, so a vocabulary built on a wrong order would have wrong ids while each single character still mapped correctly.

I can state that order without copying the implementation. Printable bytes stand for themselves, so their code points are below 0x100, and the others count up from U+0100 in byte order. The whole order is therefore ascending in code points. A std::set filled from byte_level_char for the 256 bytes yields the expected sequence, and its size of 256 also proves that no two bytes share a character. I add a few fixed positions as well: 0xFF at 187, 0x100 at 188, 0x10A at 198 and 0x143 at 255. They state the split of 188 printable bytes and 68 stand-ins in numbers that a reader can check by hand.

GPT-2's two tables then check each other. The first 256 ids are the byte characters in that order, each following id is one merge with its separating space taken out, and the final id is the end-of-text token. The first merge is "\xC4\xA0 t", so id 256 must be "\xC4\xA0t". With 50,000 merges the sum is 256 + 50,000 + 1 = 50,257, which is the size the header gives for the encoder. This is a property of the GPT-2 data rather than of the code, and it is a strong one, since a lost, doubled or swapped line in either table breaks it.

For the padded texts I build the expected list from the encoder with byte_level_decode and then append the padding names 1 to 143, which makes 50,257 + 143 = 50,400 entries. That is partly the rule the function itself follows, so it does not prove the encoder right; the merge check does that. What it does prove is that no id is shifted, that the padding has no gap in its numbering, and that asking for exactly 50,257 texts neither cuts one off nor adds a padding entry.

The LLaMA-2 byte pieces get a loop over all 256 bytes. Id 3 + b must hold the piece for byte b in upper-case hex, have type 6, and turn into exactly that byte through legacy_piece. For b = 10 this means id 13 holds "<0x0A>" and its legacy text is a line feed. At present only "<0x00>" at id 3 is compared within the shipped table. I also require the scores and types to be as long as the tokens before indexing into the types, because a short column would otherwise be read past its end.

How a failure reads matters at this size. An EXPECT_EQ on two vectors of 50,257 strings prints only the first elements of each, so a difference at entry 40,000 leaves the reader with two lists that look alike. An EXPECT_EQ per entry has the opposite problem, because a single shifted line can produce tens of thousands of failures. I want one failure that names the place.

So I add a small helper, first_difference, which returns an empty string for equal lists and otherwise describes the first entry where they part. If one list is only the beginning of the other, it reports the two lengths. That last case is important: stopping at the shorter list and calling the two equal would make the comparison in the plain RWKV test weaker than the vector comparison it replaces. With the lengths covered, the result is empty exactly when the vectors are equal.

The plain RWKV file needs a different kind of completeness. The loop there compares plain_entry with the token, and the count after it requires more than 49,000 ASCII tokens, so tokens with other bytes are not compared through that route. I cannot simply widen the loop, because putting the bytes back one value at a time in byte order really does go wrong for some of them. byte_level_decode walks the text once, so it is the right inverse for the whole file, and all the decoded lines can be compared with tokens.

One small example pins down why the two routes differ. A token with the bytes C3 A9 is written as the texts C3 83 and C2 A9. Replaced in byte order, C2 A9 becomes A9 first, and later C3 83 becomes C3, which leaves C3 A9. Those two bytes are also the text of byte E9, whose turn comes after that, so the entry ends up as the single byte E9. The new lines expect the exact file bytes, the correct token from byte_level_decode, and "\xE9" from plain_entry. A reader can then see that the file is right and that the loss comes from the sequential replacement.

In the world test I compare each line with the lower-case hex of its token, using hex from the test support, which writes two digits a byte. I keep the existing reading direction too: hex_entry is applied to every line, not one in 101, and the result must equal the tokens from 1 onward. The fixed checks for line 0 and for the end-of-text line stay as they are, since their expected texts are written out as literals.

I considered keeping the samples and just making the step smaller, but any step above 1 leaves the same hole, and the full lists are small enough to build in memory. I also considered a checksum for each table. It would catch any change, but it would say nothing about which entry is wrong or why the expected content is what it is, whereas the relation between ids, bytes and merges explains itself.

Nothing outside the tests has to change, because the functions called are already declared in the vocabulary and support headers. The one thing I lean on without proof here is the shipped data itself: the merge relation and the position of the byte pieces hold for the real GPT-2 and LLaMA-2 vocabularies, which the header says these are. The first run should confirm both, and if one fails, the table deserves a look before the test does.

@@ -37,6 +37,24 @@
     std::string out;
     for (size_t i = 0; i < line.size(); i += 2) out += (char)std::stoi(line.substr(i, 2), nullptr, 16);
     return out;
+}
+
+// "" when the two lists are equal, else the first entry where they part
+// (gtest prints only the first elements of a long list).
+std::string first_difference(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+    for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        return "entry " + std::to_string(i) + ": " + ::testing::PrintToString(got[i]) + ", not " +
+               ::testing::PrintToString(want[i]);
+    }
+    if (got.size() == want.size()) return "";
+    return std::to_string(got.size()) + " entries, not " + std::to_string(want.size());
+}
+
+// The SentencePiece piece of byte b: "<0x0A>" for 10.
+std::string byte_piece(int b) {
+    const char* digits = "0123456789ABCDEF";
+    return std::string("<0x") + digits[b >> 4] + digits[b & 15] + ">";
 }
 
 TEST(VocabSources, ByteLevelMap) {
@@ -53,6 +71,21 @@
     EXPECT_EQ(mkmodel::byte_level_decode("\xE2\x96\x81x"), "\xE2\x96\x81x");
 }
 
+TEST(VocabSources, ByteLevelOrder) {
+    const std::vector<uint32_t> order = mkmodel::byte_level_order();
+    std::set<uint32_t> chars;
+    for (int b = 0; b < 256; ++b) chars.insert(mkmodel::byte_level_char((uint8_t)b));
+    EXPECT_EQ(chars.size(), 256u); // no two bytes share a character
+    // 188 printable bytes, then 68 stand-ins: ascending code points
+    EXPECT_EQ(order, std::vector<uint32_t>(chars.begin(), chars.end()));
+    ASSERT_EQ(order.size(), 256u);
+    EXPECT_EQ(order[0], (uint32_t)'!');
+    EXPECT_EQ(order[187], 0xFFu);
+    EXPECT_EQ(order[188], 0x100u); // byte 0
+    EXPECT_EQ(order[198], 0x10Au); // '\n'
+    EXPECT_EQ(order[255], 0x143u); // byte 0xAD
+}
+
 TEST(VocabSources, GptFamilyTexts) {
     const std::vector<std::string> t = mkmodel::gpt_vocab_texts(50400);
     ASSERT_EQ(t.size(), 50400u);
@@ -65,6 +98,29 @@
     EXPECT_EQ(mkmodel::gpt_vocab_texts(3), (std::vector<std::string>{"!", "\"", "#"}));
     EXPECT_EQ(mkmodel::gpt2_merges().size(), 50000u);
     EXPECT_EQ(mkmodel::gpt2_merges()[0], "\xC4\xA0 t"); // "Ġ t"
+
+    // every id: GPT-2's texts with the map undone, then the padding
+    std::vector<std::string> want;
+    for (const std::string& text : mkmodel::gpt2_encoder()) want.push_back(mkmodel::byte_level_decode(text));
+    for (int n = 1; n <= 143; ++n) want.push_back("<|extratoken_" + std::to_string(n) + "|>");
+    EXPECT_EQ(first_difference(t, want), "");
+    // GPT-2's own count cuts nothing off and pads nothing
+    want.resize(50257);
+    EXPECT_EQ(first_difference(mkmodel::gpt_vocab_texts(50257), want), "");
+}
+
+// GPT-2's ids in order: the 256 bytes, the result of each merge, the end of
+// the text.
+TEST(VocabSources, Gpt2IdsFollowMerges) {
+    std::vector<std::string> want;
+    for (uint32_t cp : mkmodel::byte_level_order()) want.push_back(mkmodel::utf8(cp));
+    for (std::string merge : mkmodel::gpt2_merges()) {
+        const size_t space = merge.find(' ');
+        ASSERT_NE(space, std::string::npos) << merge;
+        want.push_back(merge.erase(space, 1));
+    }
+    want.push_back("<|endoftext|>");
+    EXPECT_EQ(first_difference(mkmodel::gpt2_encoder(), want), "");
 }
 
 TEST(VocabSources, LegacyPieces) {
@@ -90,6 +146,15 @@
     ASSERT_EQ(p.tokens.size(), 32000u);
     EXPECT_EQ(p.tokens[3], "<0x00>");
     EXPECT_EQ(p.types[3], 6);
+    // from there the 256 byte pieces follow in byte order
+    EXPECT_EQ(p.scores.size(), p.tokens.size());
+    ASSERT_EQ(p.types.size(), p.tokens.size());
+    for (int b = 0; b < 256; ++b) {
+        const size_t id = 3 + (size_t)b;
+        EXPECT_EQ(p.tokens[id], byte_piece(b)) << id;
+        EXPECT_EQ(p.types[id], 6) << id;
+        EXPECT_EQ(mkmodel::legacy_piece(p.tokens[id]), std::string(1, (char)b)) << id;
+    }
     std::set<std::string> distinct;
     for (const std::string& t : p.tokens) distinct.insert(mkmodel::legacy_piece(t));
     EXPECT_EQ(distinct.size(), 32000u - 96);
@@ -101,7 +166,7 @@
     mkmodel::write_rwkv_vocab(dir.file("rwkv_vocab.embd"), tokens);
     const std::vector<std::string> lines = lines_of(legacy_test::read_bytes(dir.file("rwkv_vocab.embd")));
     // GPT-2's encoder written one token a line is a plain RWKV vocabulary
-    EXPECT_EQ(lines, mkmodel::gpt2_encoder());
+    EXPECT_EQ(first_difference(lines, mkmodel::gpt2_encoder()), "");
     ASSERT_EQ(lines.size(), 50257u);
     // the reader's replacements in byte order give back every token of
     // ASCII bytes (others can meet a later byte's text in what it inserted)
@@ -115,6 +180,17 @@
     }
     EXPECT_GT(ascii, 49000u);
     EXPECT_EQ(plain_entry(lines[198]), "\n");
+    // the map undone in one pass gives back every token, whatever its bytes
+    std::vector<std::string> decoded;
+    for (const std::string& line : lines) decoded.push_back(mkmodel::byte_level_decode(line));
+    EXPECT_EQ(first_difference(decoded, tokens), "");
+    // bytes C3 A9: the file is right, but put back in byte order they are
+    // themselves the text of the later byte E9
+    mkmodel::write_rwkv_vocab(dir.file("e.embd"), {"\xC3\xA9"});
+    const std::string entry = legacy_test::read_bytes(dir.file("e.embd"));
+    EXPECT_EQ(entry, "\xC3\x83\xC2\xA9");
+    EXPECT_EQ(mkmodel::byte_level_decode(entry), "\xC3\xA9");
+    EXPECT_EQ(plain_entry(entry), "\xE9");
 
     // with a final line feed the reader sees one more, empty, entry
     mkmodel::write_rwkv_vocab(dir.file("v.embd"), {"a", "\x0a b"}, true);
@@ -129,7 +205,12 @@
     // token 0 is not in the file: line n holds token n + 1
     ASSERT_EQ(lines.size(), 65535u);
     EXPECT_EQ(lines[0], "22"); // token 1, '"'
-    for (size_t i = 0; i < lines.size(); i += 101) EXPECT_EQ(hex_entry(lines[i]), tokens[i + 1]) << i;
+    const std::vector<std::string> written(tokens.begin() + 1, tokens.end());
+    std::vector<std::string> want, decoded;
+    for (const std::string& t : written) want.push_back(hostlm_test::hex((const uint8_t*)t.data(), t.size()));
+    EXPECT_EQ(first_difference(lines, want), "");
+    for (const std::string& line : lines) decoded.push_back(hex_entry(line));
+    EXPECT_EQ(first_difference(decoded, written), "");
     EXPECT_EQ(hex_entry(lines[50255]), "<|endoftext|>");
 
     mkmodel::write_rwkv_world_vocab(dir.file("w.embd"), {"unused", "Hello", "\xFF"}, false);
